The test of an input that changes under a running capture starts from a 1080p60 capture and tries three other formats. It checks only that the channel is not delivering, so a wrong reason would pass. A signal that disappears and returns under a running channel is not tried there.

Please cover changes between any two of 1080p60, 720p60, 1080i50, 576p50 and 480p60 in both directions, with the reported reason matching the real difference. Also cover a capture started without a signal, and one that loses its signal and gets it back. These are the ordinary events at an input.

The test AChangedInputStopsPicturesUntilTheCaptureIsSetUpAgain begins with a 1080p60 world and a capture set up for it. Its steps table then lists three inputs: 720p60, 1080i50 and 576p50. For each one it puts the world in place and expects that the channel no longer delivers, that its pictures stop, and that HI_MPI_VI_EnableChn was not called in between. That is a sound core, but it is weaker than it looks in two ways.

The first weakness is the check EXPECT_NE(MppEmuViFit::delivering, settled().fit). MppEmuViFit has several values that are not delivering: disabled, no_signal, size_mismatch, scan_mismatch and receiver_off. Any of them satisfies this check. The emulation reports the reason so that a black picture can be explained, so a test of input changes should care which reason it gets.

Take the 1080i50 step. The capture is set up for 1920 x 1080 progressive, and the world's input becomes 1920 x 1080 with scan 1. The sizes agree and only the scan differs, so the right answer is scan_mismatch. Under the present lines a report of no_signal or size_mismatch passes as well. Under the new lines only scan_mismatch passes.

The second weakness is direction. The steps are all departures from a 1080p60 capture. An interlaced capture that suddenly meets a 720p60 input, or a 576p50 capture that meets a 480p60 one, is not among them. The 576p50 and 480p60 pair is interesting because the width is 720 in both and only the height tells them apart.

Signal loss is the third gap. The world's input has a present flag, and the steps here never clear it. Pulling a cable and plugging it in again is probably the most frequent event at a real input, and the channel should resume without being set up again, because its window and scan mode still fit.

I want one table of formats that the tests share, so I lift the Step struct out of the test and make it Format, with input_formats beside it. Each row keeps the input and the record that the program sets its capture up with. The two differ for 1080i50: the input has the whole frame height of 1080, while the detected record has the field height of 540. I keep that distinction in the comment, since it is the easiest thing to get wrong when a row is added.

The existing test then walks the same table and skips the first row, which is the format it is set up for. This gives it the 480p60 step in addition to the three it has. I keep its ASSERT checks at the start as they are, because going on after a failed start would only produce noise.

To name the reason I compare the input that the capture is set up for with the input that the world presents. A missing input must give no_signal. Otherwise size_mismatch is right only if the width or height differs, and scan_mismatch only if the scan differs. If nothing differs, neither is accepted, so the function cannot excuse a channel that stops for no reason.

Some pairs differ in both respects. For a capture set up for 1080i50 and an input of 720p60, the size changes from 1920 x 1080 to 1280 x 720 and the scan from 1 to 0. The platform's control header describes both conditions but does not say which one is reported when both fail. I therefore accept either in that case. Fixing an order in the test would turn an implementation detail into a requirement.

For the pairs I considered extending the steps table with a starting format per row. With five formats there are twenty ordered pairs, and writing them out by hand is long and easy to get wrong. Two nested loops over input_formats say the same thing. Each capture is started on its own input, then meets the other four in turn, and finally gets its own input back.

That walk also allows a cheap check of the picture count. No input between the first change and the return fits the capture, so the frames value that is settled on the first foreign input must still hold on the fourth. If a picture slipped through while one unsuitable input replaced another, the count would show it. Calling pictures_stopped for every pair would wait for two further passes each time, and a waiting pass can take up to 100 ms, so the single count keeps the test shorter.

The signal test starts each capture while present is false. It expects no_signal and no pictures, then presents the input and expects pictures. After that it takes the signal away and gives it back. The number of HI_MPI_VI_EnableChn calls is read right after the capture start and compared at the end, which shows that both recoveries come from the same running channel and not from a restart.

Two small helpers in the fixture carry the repeated checks. expect_pictures settles the channel, expects delivering and waits for pictures to flow; the check of detected formats already does exactly this in three lines, so it can use the helper with the same strictness. expect_no_pictures relies on pictures_stopped, which settles the channel itself, and afterwards examines the reported fit. Reading the fit last is safe because the world does not change in the meantime. Both print describe output on failure, so the reason and the counters are at hand.

Devices need one more consideration. In the new tests the first capture start brings the devices up and later ones restart the channel alone, which is what the devices_up argument expresses and what the check of detected formats does already. No expectation here depends on wall-clock rates: the waits count passes or frames, so a slow machine only makes the tests take longer, unless a wait runs into its limit of 20 s or the end of the test's time budget.

@@ -2,8 +2,9 @@
 // capture window and scan mode are those of the input the world presents, so a capture that
 // was not set up again after an input change shows no picture, as on the unit. Checked for
 // pairs of world input and channel attributes, for the formats the program's input detection
-// records (set up through the program's own capture start), and for a world that changes
-// under a running channel.
+// records (set up through the program's own capture start), for a world that changes under a
+// running channel from any of a set of formats to any other, and for a signal that goes away
+// and comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,33 @@
 std::string describe(const MppEmuViChnState& s) {
   return std::string(mpp_emu_vi_fit_name(s.fit)) + ", passes " + std::to_string(s.passes) + ", frames " +
          std::to_string(s.frames);
+}
+
+// An input and the record the program sets its capture up with for it. The record of an
+// interlaced input gives the field height, the input itself the height of the whole frame.
+struct Format {
+  const char* what;
+  Input in;
+  It6801VideoInfo detected;  // width, height, scan, fps
+};
+
+// Formats that differ from each other in the size, the scan or both.
+const Format input_formats[] = {
+    {"1080p60", {1920, 1080, 60, 0}, {1920, 1080, 0, 60}},
+    {"720p60", {1280, 720, 60, 0}, {1280, 720, 0, 60}},
+    {"1080i50", {1920, 1080, 50, 1}, {1920, 540, 1, 50}},
+    {"576p50", {720, 576, 50, 0}, {720, 576, 0, 50}},
+    {"480p60", {720, 480, 60, 0}, {720, 480, 0, 60}},
+};
+
+// Whether fit tells rightly why a capture set up for one input makes no pictures of another.
+// Where both the size and the scan differ, either reason is right.
+bool names_misfit(MppEmuViFit fit, const Input& set_up, const Input& in) {
+  if (!in.present) return fit == MppEmuViFit::no_signal;
+  const bool size_differs = set_up.width != in.width || set_up.height != in.height;
+  const bool scan_differs = set_up.scan != in.scan;
+  return (size_differs && fit == MppEmuViFit::size_mismatch) ||
+         (scan_differs && fit == MppEmuViFit::scan_mismatch);
 }
 
 class ViFollowTest : public MppEmuTest {
@@ -71,6 +99,21 @@
     if (s.fit == MppEmuViFit::delivering) return false;
     if (!wait_until([&] { return state().passes >= s.passes + 2; }, 20s)) return false;
     return state().frames == s.frames;
+  }
+
+  // Channel 0 fits the world as it is now and makes pictures of it.
+  static void expect_pictures() {
+    const MppEmuViChnState s = settled();
+    EXPECT_EQ(MppEmuViFit::delivering, s.fit) << describe(s);
+    EXPECT_TRUE(pictures_flow()) << describe(state());
+  }
+
+  // Channel 0, set up for one input, makes no pictures of the input the world presents now,
+  // and tells the right reason.
+  static void expect_no_pictures(const Input& set_up, const Input& in) {
+    EXPECT_TRUE(pictures_stopped()) << describe(state());
+    const MppEmuViChnState s = state();
+    EXPECT_TRUE(names_misfit(s.fit, set_up, in)) << describe(s);
   }
 
   // The format as the program's detection records it into the capture's start.
@@ -177,9 +220,7 @@
     put_world(in);
     program_starts_capture(v, devices_up);
     devices_up = true;
-    MppEmuViChnState s = settled();
-    EXPECT_EQ(MppEmuViFit::delivering, s.fit) << describe(s);
-    EXPECT_TRUE(pictures_flow()) << describe(state());
+    expect_pictures();
   };
   for (const Hdmi& h : hdmi) {
     SCOPED_TRACE("VIC " + std::to_string(h.vic));
@@ -210,28 +251,19 @@
 // of the channel, and come again when the program sets the channel up for the new input.
 // A change of the frame rate alone keeps them coming.
 TEST_F(ViFollowTest, AChangedInputStopsPicturesUntilTheCaptureIsSetUpAgain) {
-  struct Step {
-    const char* what;
-    Input in;
-    It6801VideoInfo detected;  // what the program re-initialises with (width, height, scan, fps)
-  };
-  const Step steps[] = {
-      {"to 720p60", {1280, 720, 60, 0}, {1280, 720, 0, 60}},
-      {"to 1080i50", {1920, 1080, 50, 1}, {1920, 540, 1, 50}},
-      {"to 576p50", {720, 576, 50, 0}, {720, 576, 0, 50}},
-  };
-  sys_up();
-  put_world({1920, 1080, 60, 0});
-  program_starts_capture({1920, 1080, 0, 60}, false);
+  const Format& first = input_formats[0];  // 1080p60, what every step starts from
+  sys_up();
+  put_world(first.in);
+  program_starts_capture(first.detected, false);
   ASSERT_EQ(MppEmuViFit::delivering, settled().fit);
   ASSERT_TRUE(pictures_flow());
 
-  for (const Step& s : steps) {
-    SCOPED_TRACE(s.what);
+  for (const Format& s : input_formats) {
+    if (&s == &first) continue;
+    SCOPED_TRACE(std::string("to ") + s.what);
     const int enables = mpp_emu_call_count("HI_MPI_VI_EnableChn");
     put_world(s.in);
-    EXPECT_NE(MppEmuViFit::delivering, settled().fit);
-    EXPECT_TRUE(pictures_stopped()) << describe(state());
+    expect_no_pictures(first.in, s.in);
     EXPECT_EQ(enables, mpp_emu_call_count("HI_MPI_VI_EnableChn")) << "the channel was not restarted";
     // The input comes back: the same channel delivers again.
     put_world({1920, 1080, 60, 0});
@@ -255,4 +287,64 @@
   ASSERT_EQ(0, SAMPLE_COMM_VI_Stop(CAPTURE_MODE_1080P));
 }
 
+// Each format's capture meets the inputs of all the others, one straight after the other:
+// it makes no picture of any of them, tells why, and delivers again on its own input.
+TEST_F(ViFollowTest, ACaptureDeliversOnlyTheFormatItIsSetUpFor) {
+  sys_up();
+  bool devices_up = false;
+  for (const Format& own : input_formats) {
+    SCOPED_TRACE(std::string("set up for ") + own.what);
+    put_world(own.in);
+    program_starts_capture(own.detected, devices_up);
+    devices_up = true;
+    expect_pictures();
+    const int enables = mpp_emu_call_count("HI_MPI_VI_EnableChn");
+
+    // No input of this walk fits, so the count settled on the first holds to the last.
+    bool stopped = false;
+    uint64_t frames = 0;
+    for (const Format& other : input_formats) {
+      if (&other == &own) continue;
+      SCOPED_TRACE(std::string("input ") + other.what);
+      put_world(other.in);
+      const MppEmuViChnState s = settled();
+      EXPECT_TRUE(names_misfit(s.fit, own.in, other.in)) << describe(s);
+      if (!stopped) frames = s.frames;
+      stopped = true;
+      EXPECT_EQ(frames, s.frames) << describe(s);
+    }
+
+    put_world(own.in);
+    expect_pictures();
+    EXPECT_EQ(enables, mpp_emu_call_count("HI_MPI_VI_EnableChn")) << "the channel was not restarted";
+  }
+  ASSERT_EQ(0, SAMPLE_COMM_VI_Stop(CAPTURE_MODE_1080P));
+}
+
+// A capture set up before there is a signal delivers once its input comes; one that loses
+// the signal stops, and goes on when the same input is back. Neither needs a restart.
+TEST_F(ViFollowTest, ALostSignalStopsPicturesUntilTheInputIsBack) {
+  sys_up();
+  bool devices_up = false;
+  for (const Format& f : input_formats) {
+    SCOPED_TRACE(f.what);
+    Input lost = f.in;
+    lost.present = false;
+    put_world(lost);
+    program_starts_capture(f.detected, devices_up);
+    devices_up = true;
+    const int enables = mpp_emu_call_count("HI_MPI_VI_EnableChn");
+    expect_no_pictures(f.in, lost);
+    put_world(f.in);
+    expect_pictures();
+
+    put_world(lost);
+    expect_no_pictures(f.in, lost);
+    put_world(f.in);
+    expect_pictures();
+    EXPECT_EQ(enables, mpp_emu_call_count("HI_MPI_VI_EnableChn")) << "the channel was not restarted";
+  }
+  ASSERT_EQ(0, SAMPLE_COMM_VI_Stop(CAPTURE_MODE_1080P));
+}
+
 }  // namespace
